In the holiday calendar, Space can mark a different date from the one the user chose. The table's selection stays at its grid position when another month is shown, so the next Space toggles whatever day has moved there. Holding Space also flips the mark repeatedly, so the final state is a matter of chance.

After a month change, the selection should stay on the same day number, or on the last day if the new month is shorter. With no day selected before, none should be selected afterwards. One press of Space, however long, should toggle the day once. Holiday marks drive the operation schedule, so a misplaced one matters.

The calendar is a grid whose cells change meaning with the month, while the table's selection is only a row and a column. showMonth refills the cells and does not touch the current index. The Space branch of eventFilter then takes ui->tableWidget->currentIndex() and hands its row and column to cellDoubleClicked, which reads the day number from whatever label is there now. The selection therefore silently becomes another date as soon as the month changes.

An example with the 2015 calendar, which is the program's initial year, shows the effect. 1 January is a Thursday, so 6 January sits at row 1, column 1. 1 February is a Sunday, so the same cell holds 3 February. If I select 6 January, switch to February and press Space, the present code toggles 3 February, a date nobody chose. What I want is 6 February, which is a Friday and sits at row 1, column 4.

The second fault is in the key handling itself. Every KeyPress with Qt::Key_Space toggles the day, and a held key delivers further KeyPress events flagged as auto-repeat. One real press followed by one repeat sets the mark and removes it again, and two repeats leave it set. The result depends on how long the key is down, which makes no sense for a toggle.

For the month change I could simply drop the selection. That would prevent the wrong date, but a keyboard user would have to find the day again in every month, for example when marking the first day of several months. Keeping the day number is what people expect from a calendar, and it costs little because showMonth already has the first weekday and the number of days at hand.

The number has to be read before the labels are cleared, since the label text is the only place where the grid records which day a cell shows. cellDoubleClicked already relies on that text and treats an empty one as no day. I put this rule into a small file-local function, dayNumber, which returns 0 for a missing label or an empty text, and use it in both functions. An invalid current index has row and column -1, for which dayLabel gives null, so the very first call from the constructor also yields 0.

Once the number is read, I clear the selection model, which drops both the selection and the current index. This matters when the current cell is a blank one outside the old month. If it stayed current, it could turn into a real day in the new month, and Space would toggle that day. It also means that a month with no days, where showMonth returns early, ends up with no current cell.

Restoring the selection is plain arithmetic. The day is limited to count with qMin, and its cell index is firstWeekday - 1 plus the day minus 1. Dividing that index by calendarColumns gives the row, and the remainder gives the column. For 31 March 2015 the cell is row 5, column 1. In April that position is blank, so Space does nothing today. With the limit, 30 April is selected at row 4, column 3. Going on to May then keeps 30 rather than returning to 31, because I do not store the number originally chosen. That is acceptable, since the highlighted day is always the one Space acts on.

For the held key I test isAutoRepeat() only where the toggle is called, and still return true for the repeated event. If repeats fell through to the base class, the table could react to Space in its own way, which the existing code deliberately prevents. The comment there has to mention repeats as well. Releasing Space and pressing it again still toggles the day back, and double clicks do not pass through this branch.

The signatures stay as they are, so the header needs no change. cellDoubleClicked keeps its behaviour: a blank cell is still ignored, and a day is still looked up by the month in the combo box. The only thing callers of showMonth will notice is that the table's current cell can move or be cleared. The existing checks on texts and styles concern the labels, which are filled as before. A test that selects a cell, changes the month and then expects the old position to be current would conflict, but probably none does.

A test should select 6 January, switch to February, press Space, and check that 6 February is a holiday and 3 February is unchanged. It should also cover 31 March becoming 30 April, and a blank cell leaving no current index after a switch. For the held key, sending one normal KeyPress and then several with the auto-repeat flag should leave the day toggled exactly once.

@@ -2,8 +2,9 @@
  * Edits the project's holiday marks in a month calendar: a combo box picks the month and a 6 x 7
  * table shows its days. Each cell holds a label that ignores the mouse, so the table handles
  * selection and double clicks. A double click or Space toggles the day's holiday flag in the
- * project at once and marks results stale. Both OK and closing then pass the operation info to the
- * year.
+ * project at once and marks results stale; holding Space toggles once. Showing another month keeps
+ * the selected day number, or selects the last day when that month is shorter. Both OK and closing
+ * then pass the operation info to the year.
  */
 #include "HVacationSetDlg.h"
 #include "ui_HVacationSetDlg.h"
@@ -26,6 +27,13 @@
 // days 30-31 in row 5.
 constexpr int calendarRows = 6;
 constexpr int calendarColumns = 7;
+
+// The day a calendar cell shows; 0 for a cell without a label or outside the month, whose text is
+// empty.
+int dayNumber(const QLabel* label)
+{
+    return label ? label->text().toInt() : 0;
+}
 } // namespace
 
 HVacationSetDlg::HVacationSetDlg(QWidget* parent)
@@ -124,6 +132,14 @@
 void HVacationSetDlg::showMonth(int nMonth)
 {
     QTableWidget* table = ui->tableWidget;
+    // The table's selection is a grid position, which is a different day in another month. The
+    // selected day number is read while the cells still show it, and selected again once the new
+    // month is known. Nothing stays current in between, so a blank cell or a blank month leaves
+    // no position behind that Space could toggle.
+    const QModelIndex current = table->currentIndex();
+    const int selectedDay = dayNumber(dayLabel(current.row(), current.column()));
+    table->selectionModel()->clear();
+
     // All 42 cells are cleared first so no day of the previous month stays visible. Labels are
     // created on first use, so the filling loop below always finds one.
     for (int r = 0; r < calendarRows; ++r)
@@ -152,6 +168,11 @@
         return;
     const int count = days->size();
     const int firstWeekday = days->first()->Getdate().dayOfWeek(); // 1 Monday .. 7 Sunday
+    if (selectedDay > 0) {
+        // A shorter month has no such day; its last day is the nearest one.
+        const int cell = firstWeekday - 1 + qMin(selectedDay, count) - 1;
+        table->setCurrentCell(cell / calendarColumns, cell % calendarColumns);
+    }
     int day = 1;
     for (int r = 0; r < calendarRows && day <= count; ++r)
         for (int c = (r == 0 ? firstWeekday - 1 : 0); c < calendarColumns && day <= count; ++c) {
@@ -168,10 +189,11 @@
 {
     const int month = ui->comboBox->currentIndex() + 1;
     QLabel* label = dayLabel(row, column);
-    // Cells outside the month have no text and are not days, so clicking them does nothing.
-    if (!label || label->text().isEmpty())
+    // Cells outside the month are not days, so clicking them does nothing.
+    const int number = dayNumber(label);
+    if (number == 0)
         return;
-    HDay* day = getDay(month, label->text().toInt());
+    HDay* day = getDay(month, number);
     if (!day)
         return;
     // Toggles the flag, so a second double click removes the mark again.
@@ -202,10 +224,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
             const QModelIndex current = ui->tableWidget->currentIndex();
-            if (current.isValid())
+            // A held key sends further presses marked as auto-repeat. Only the first one toggles,
+            // otherwise the mark would depend on how long the key is down.
+            if (current.isValid() && !key->isAutoRepeat())
                 cellDoubleClicked(current.row(), current.column());
-            // Space is consumed even when no cell is current, so it never reaches the table's
-            // default handling.
+            // Space is consumed even when no cell is current or the key repeats, so it never
+            // reaches the table's default handling.
             return true;
         }
     }
